Several money read-back rows accept any answer that arrives. Cashing out, paying, the first page of other bills and the two income summaries pass as soon as the call resolves. An empty first page, or a total with the wrong sign, would therefore go unnoticed. These rows should check something in the answer: the HTTP status for the cash-out and the payment, the number of lines on the first page of other bills, and that no income total is negative. The accumulated amount of the other bills should also be confirmed to agree between pages 1 and 2.

Five rows in `moneyRows` read their answer with `record`: "cash out", "other bills", "pay", "own income totals" and "income and expenses". That reading awaits the task, throws the value away and returns the fixed text "record". Such a row fails when the call throws, and in no other case. The comment in `otherBillLines` already admits this for one of them, because it says that the row reading "record" shows nothing about how many bill lines there are.

The weakness is easiest to see for "other bills". Suppose the first page comes back with an empty `billList`. Today `record` still gives "record", which equals the expected text, so the row passes. If the same row reads the page with `otherBillLines`, an empty page gives "0" against an expected "20", and the row fails with a number that points at the cause.

The expected 20 follows from the neighbouring row. Page 2 with a page size of 20 holds 3 lines, and a second page can only have lines if the first one is full. The comment there says that 3 lines on page 2 mean 23 in total when the first page is full, but that condition is not checked today. Once the first page is counted, the total of 23 rests on two checks, so I reword the comment to say so. The "other bills" row keeps its label and its arguments and gets a stricter reading.

`WithdrawBillOtherInfo` also carries `amount`, the accumulated bills in yuan, and neither of the two other-bills rows looks at it. I do not know the demo figure from these checks, so I do not write one down. What I can say is that an accumulated amount must not depend on which page is asked for. A new reading, `otherBillAmounts`, therefore takes page 1 and page 2 and answers "same" when the two amounts agree. If the service summed only the lines of the current page, giving for example 1200 and 60, the reading would be "1200.00 and 60.00", which shows both figures in the failure.

I compare the amounts as texts with two decimals and not as raw `double` values. These are sums of money, so a difference below a hundredth of a yuan is rounding noise, and the same texts can go straight into the failure message. The rule has a small limit: two nearly equal sums on either side of a rounding boundary could print differently. Both pages probably carry the same figure from the same source, so I accept that.

For "cash out" and "pay" the value is an `HttpReply`, and its `statusCode` starts at 0 until a reply fills it in. A reading named `httpStatus` returns that number, and both rows expect "200". A reply with status 204 passes under `record` but would read "204" here. I considered looking into the reply's data instead, but nothing in these rows tells me what the stand-in puts there, so an expected text would be a guess. The status is the part with a well-defined value for a successful call.

The two income summaries are harder, because their exact figures are not known from any other row. `IncomeExpensesStatistics` has `settle`, `repaymentAmount` and `applyAmount`: the money cashed out so far, the money that may be cashed out and the money under review. None of these can sensibly be negative. The reading `belowZero` collects the names of the negative amounts and answers "none" if there are none. With `settle` at -5 and the other two positive, the old reading is still "record", while the new one is "settle".

I also thought about requiring those totals to be greater than zero. That would catch a misspelt key, since a missing value is read as 0. However, a total of zero is legitimate, and I have no evidence that both summaries fill in each of the three amounts. Requiring non-negative totals is the strongest statement I can defend here. Exact figures can replace it once someone confirms them against the demo world.

The three new readings belong in `money_rows` next to `otherBillLines`, because they depend on money types or serve only these rows. Changing the shared `record` template would be the wrong place: it works for any type, so it cannot know which field matters, and other tables probably rely on its fixed text. The comment in `otherBillLines` has to change as well, since no row reads that page as "record" any longer. It now points to `otherBillAmounts` for the amount.

Order matters in this function, because some calls change data. I leave the existing rows where they are and change no argument, so the cash-out of "b-2" and the payment of "pa-2" still happen at the same points. The only additional requests are the two for the amount comparison, and both are reads. They sit directly after the "other bills" row, so no changing call runs between the line count and the amount check. The two requests may overlap, which does no harm because neither depends on the other.

These rows are tests themselves, so no separate test is needed. Together they should pin down that a cash-out and a payment answer 200, that the first page of other bills has 20 lines, that the accumulated amount is independent of the page, and that no summary contains a negative total. A call that throws still fails its row as before, because each reading awaits its task before it looks at the value.

@@ -17,10 +17,44 @@
 namespace money_rows {
 QCoro::Task<QString> otherBillLines(QCoro::Task<WithdrawBillOtherInfo> task)
 {
-    // Only the number of bill lines is kept; the row that reads "record" further down shows
-    // nothing about how many there are.
+    // Only the number of bill lines is kept; the accumulated amount is read by otherBillAmounts.
     const WithdrawBillOtherInfo other = co_await std::move(task);
     co_return QString::number(other.billList.size());
+}
+
+// "same" when two pages report the same accumulated amount, otherwise both amounts.
+QCoro::Task<QString> otherBillAmounts(
+    QCoro::Task<WithdrawBillOtherInfo> firstTask, QCoro::Task<WithdrawBillOtherInfo> secondTask)
+{
+    const WithdrawBillOtherInfo first = co_await std::move(firstTask);
+    const WithdrawBillOtherInfo second = co_await std::move(secondTask);
+    // Compared as money, to two decimals.
+    const QString firstAmount = QString::number(first.amount, 'f', 2);
+    const QString secondAmount = QString::number(second.amount, 'f', 2);
+    if (firstAmount == secondAmount)
+        co_return QStringLiteral("same");
+    co_return firstAmount + QStringLiteral(" and ") + secondAmount;
+}
+
+// The HTTP status of a reply whose data is not read.
+QCoro::Task<QString> httpStatus(QCoro::Task<HttpReply> task)
+{
+    const HttpReply reply = co_await std::move(task);
+    co_return QString::number(reply.statusCode);
+}
+
+// The names of the totals that are negative, or "none".
+QCoro::Task<QString> belowZero(QCoro::Task<IncomeExpensesStatistics> task)
+{
+    const IncomeExpensesStatistics totals = co_await std::move(task);
+    QStringList negative;
+    if (totals.settle < 0)
+        negative.append(QStringLiteral("settle"));
+    if (totals.repaymentAmount < 0)
+        negative.append(QStringLiteral("repaymentAmount"));
+    if (totals.applyAmount < 0)
+        negative.append(QStringLiteral("applyAmount"));
+    co_return negative.isEmpty() ? QStringLiteral("none") : negative.join(QStringLiteral(", "));
 }
 } // namespace money_rows
 
@@ -28,6 +62,9 @@
 // bills before one is cashed out.
 void moneyRows()
 {
+    using money_rows::belowZero;
+    using money_rows::httpStatus;
+    using money_rows::otherBillAmounts;
     using money_rows::otherBillLines;
     row("bank cards", [] { return count(bankCardService().bankCardList()); }, QStringLiteral("2"));
     // The row checks the kind of the answer, a string, and not its value.
@@ -68,17 +105,23 @@
     }, QStringLiteral("15200"));
     // Takes a list of bill ids, here a single one, and leaves the four optional arguments unset.
     row("cash out", [] {
-        return record(withdrawalApplyService().zeriziVerly(QStringLiteral("card-1"), { QStringLiteral("b-2") },
+        return httpStatus(withdrawalApplyService().zeriziVerly(QStringLiteral("card-1"), { QStringLiteral("b-2") },
             QStringLiteral("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-    }, QStringLiteral("record"));
+    }, QStringLiteral("200"));
     row("cash-out history", [] { return count(withdrawalApplyService().getCashLog(1)); }, QStringLiteral("20"));
     // No page size is passed, so the expected counts rest on pages of 20: 26 entries give 20 and
     // then 6.
     row("cash-out history, page 2", [] { return count(withdrawalApplyService().getCashLog(2)); }, QStringLiteral("6"));
-    // Page 2 holding 3 lines means 23 in total when the first page is full.
+    // Page 2 holding 3 lines means 23 in total, as the row after it finds the first page full.
     row("other bills, page 2", [] { return otherBillLines(withdrawalApplyService().getOtherCashLog(2, 20)); },
         QStringLiteral("3"));
-    row("other bills", [] { return record(withdrawalApplyService().getOtherCashLog(1, 20)); }, QStringLiteral("record"));
+    row("other bills", [] { return otherBillLines(withdrawalApplyService().getOtherCashLog(1, 20)); },
+        QStringLiteral("20"));
+    // The amount covers all the bills, so it must not depend on the page asked for.
+    row("other bills, accumulated amount", [] {
+        return otherBillAmounts(
+            withdrawalApplyService().getOtherCashLog(1, 20), withdrawalApplyService().getOtherCashLog(2, 20));
+    }, QStringLiteral("same"));
     row("bill ranking", [] { return count(withdrawalApplyService().getOrganBillRank()); }, QStringLiteral("2"));
     row("payables, court fees", [] {
         return count(withdrawalApplyService().allFindPage(QStringLiteral("1"), 1));
@@ -90,8 +133,8 @@
     row("payables, agent fees", [] {
         return count(withdrawalApplyService().allFindPage(QStringLiteral("2"), 1));
     }, QStringLiteral("1"));
-    row("pay", [] { return record(withdrawalApplyService().payment({ QStringLiteral("pa-2") })); },
-        QStringLiteral("record"));
+    row("pay", [] { return httpStatus(withdrawalApplyService().payment({ QStringLiteral("pa-2") })); },
+        QStringLiteral("200"));
     // Stands after the row that pays "pa-2", so 4 is the number expected once that payment has
     // been made.
     row("paid payables", [] { return count(withdrawalApplyService().getByStatusAndPayerCoId(1)); },
@@ -99,9 +142,10 @@
     row("repayments by debtor", [] {
         return count(withdrawalApplyService().getByDebtorName(QStringLiteral("501"), QStringLiteral("张"), 1));
     }, QStringLiteral("1"));
-    row("own income totals", [] { return record(caseService().getSumByApplierId()); }, QStringLiteral("record"));
-    row("income and expenses", [] { return record(caseService().getIncomeExpensesStatistics()); },
-        QStringLiteral("record"));
+    // The exact totals are not pinned here, just that none of the three is negative.
+    row("own income totals", [] { return belowZero(caseService().getSumByApplierId()); }, QStringLiteral("none"));
+    row("income and expenses", [] { return belowZero(caseService().getIncomeExpensesStatistics()); },
+        QStringLiteral("none"));
 }
 
 } // namespace readback
